The stress test promises that its readers ask every kind of query, but nothing holds it to that. A run passes as long as the total number of queries is high enough, so a kind that is no longer asked goes unnoticed. When answers are wrong or queries fail, the totals do not say which kinds are affected either.

Please have the run report, for each kind of query, how often it was asked and how many of those queries were wrong or failed. The test should fail if any kind was never asked. The mix of queries stays as it is.

The readers choose what to ask in Ask. It draws a number with random_() % 8, adds one to tally_->queries, and switches on the number to reach Range, Exact, Neighbour with type 4 or 5, Last, Reverse, FromSequence or TimeSearch. Once the switch has been taken, the number is forgotten. The tally keeps how many queries there were, but not which ones.

The test then judges the run by sums. It expects wrong and failures to be 0 and queries to exceed 1000. Those are good checks, but they treat the eight kinds as one. The opening comment promises that no wrong answer may come, and that promise is worth only as much as the set of questions that was really asked. Nothing at the end confirms that set.

A concrete slip shows the gap. Suppose somebody changes the modulus from 8 to 7 while working on the switch. The number 7 is then never drawn, so TimeSearch is never called. The remaining kinds easily supply more than 1000 queries, wrong and failures stay 0, and the test passes with one query function untested. With a count for each kind, the time search row shows 0 asked and the expectation on it fails by name.

The second half of the need is diagnosis. Tally has one wrong counter, one failures counter and a single first_problem text. If a reader meets problems in two kinds of query, the counters add them together and the text has room for only one description. Whoever reads the result of a run cannot tell whether one kind is broken or several, although that is the first thing they want to know about a consistency fault.

I give the kinds names first. An unscoped enum with int as its underlying type fits, because the values index arrays and serve as case labels without casts. Its last enumerator, kQueryKinds, is the number of kinds and replaces the literal 8 in the draw. A table of printable names sits beside it, and a static_assert ties the table's length to the enum, so a new kind without a name does not compile.

The counts belong in Tally, because the readers run in other processes and only the shared structure carries their results back. I add a small nested struct with asked, wrong and failures, and an array of it indexed by kind. The fields are atomics like their neighbours, and the array has a fixed size, so it lives inside the shared object just as the existing counters do. The existing totals stay, since the final checks use them.

For attributing problems I see two ways. One is to pass the kind into every query function and on to whatever records a problem, which touches every query for the sake of bookkeeping. The other is to read the wrong and failures totals before the query and again after it, and to credit the difference to the kind. I take the second, because it keeps the whole concern inside Ask and leaves the query functions alone.

The difference is only sound if nobody else writes to the same tally in between. Each Reader is given its own Tally pointer, and the array has kReaders entries, so it is probably one tally per thread; I will confirm that where the threads are started. I state the assumption in a comment at the subtraction, because somebody who later lets two threads share a tally would break it silently.

The switch returns directly from each case, so code after it would never run. I therefore move it into a function of its own, Query, and let Ask do the counting around the call. The draw still consumes one random number and still yields 0 to 7 in the same order. If random_() gives 12, the present lines compute 4 and call Last. The new lines also compute 4, which is kQueryLast, call Last, and add one to the asked count of that kind.

A problem follows the same path. Say a reader's wrong total is 2 when it draws 5, and the Reverse query finds a bad answer. Today the total becomes 3 and that is all the counters tell. With the new lines the total also becomes 3, and the difference of 1 goes to the row for reverse. The default case of the switch changes meaning: TimeSearch gets its own label, and a number without a case is recorded as a problem. Otherwise a kind added to the enum alone would be counted under its name while asking something else.

At the end the test sums each kind over all the readers, prints one line for it and checks it. The expectation on asked needs only to be above 0. The kinds are drawn with equal chance, so in a run that passes the existing limit of more than 1000 queries, a kind that is never drawn is not a practical possibility, and the check does not make the test flaky. A stricter share for each kind would add a threshold to defend without catching much more.

I also expect wrong and failures to be 0 for each kind, with its name in the message. This repeats part of what the totals check, but it makes the failure output name the kind. The total checks must stay, because a problem recorded outside a query reaches only the totals. What a maintainer should confirm once by hand is that narrowing the draw makes the test fail on the missing kind, and that in an ordinary run the asked counts add up to the total number of queries.

@@ -7,7 +7,9 @@
 // several threads, ask every kind of query and check every answer against
 // what was filed: times, values, statuses, sequence numbers, ranges
 // contiguous and complete, nothing newer than the writer had begun to
-// file. No wrong answer and no failure status may come.
+// file. No wrong answer and no failure status may come, and every kind of
+// query must have been asked: the test prints a line for each kind with
+// the queries asked, the wrong answers and the failures.
 //
 // ZEL_STRESS_SECONDS sets the length (20 seconds by default); the
 // benchmark machine runs it for minutes.
@@ -40,6 +42,23 @@
 constexpr int64_t kStep = 10000;    // microseconds between events k and k + 1
 constexpr int32_t kBase = 1500000000;
 constexpr int kMaxSamples = 600;
+
+// The kinds of query the readers ask, each as likely as the others.
+enum QueryKind : int {
+  kQueryRange,
+  kQueryExact,
+  kQueryBefore,
+  kQueryAfter,
+  kQueryLast,
+  kQueryReverse,
+  kQueryFromSequence,
+  kQueryTimeSearch,
+  kQueryKinds  // how many there are
+};
+
+constexpr const char* kQueryNames[] = {"range", "exact",   "before",        "after",
+                                       "last",  "reverse", "from sequence", "time search"};
+static_assert(std::size(kQueryNames) == static_cast<size_t>(kQueryKinds));
 
 int StressSeconds() {
   const char* text = std::getenv("ZEL_STRESS_SECONDS");
@@ -126,6 +145,13 @@
   std::atomic<int64_t> wrong;
   std::atomic<int64_t> failures;
   char first_problem[240];
+  // The queries by kind, indexed by QueryKind.
+  struct Kind {
+    std::atomic<int64_t> asked;
+    std::atomic<int64_t> wrong;
+    std::atomic<int64_t> failures;
+  };
+  Kind kinds[kQueryKinds];
 };
 
 struct Shared {
@@ -303,17 +329,30 @@
     // Mostly events that are there; now and then the newest edge and past it.
     const int64_t low = std::max<int64_t>(1, w.f0);
     const int64_t k = random_() % 8 == 0 ? Pick(std::max<int64_t>(1, w.p0 - 3), w.p0 + 3) : Pick(low, w.p0);
-    const int kind = static_cast<int>(random_() % 8);
+    const int kind = static_cast<int>(random_() % kQueryKinds);
+    Tally::Kind& counts = tally_->kinds[kind];
     tally_->queries.fetch_add(1);
+    counts.asked.fetch_add(1);
+    // Only this thread counts in its tally, so what the totals gain during
+    // the query belongs to its kind.
+    const int64_t wrong_before = tally_->wrong.load();
+    const int64_t failures_before = tally_->failures.load();
+    Query(kind, point, k, w);
+    counts.wrong.fetch_add(tally_->wrong.load() - wrong_before);
+    counts.failures.fetch_add(tally_->failures.load() - failures_before);
+  }
+
+  void Query(int kind, int32_t point, int64_t k, const Window& w) {
     switch (kind) {
-      case 0: return Range(point, k, w);
-      case 1: return Exact(point, k, w);
-      case 2: return Neighbour(point, k, w, 4);
-      case 3: return Neighbour(point, k, w, 5);
-      case 4: return Last(point, w);
-      case 5: return Reverse(point, k, w);
-      case 6: return FromSequence(point, k, w);
-      default: return TimeSearch(point, k, w);
+      case kQueryRange: return Range(point, k, w);
+      case kQueryExact: return Exact(point, k, w);
+      case kQueryBefore: return Neighbour(point, k, w, 4);
+      case kQueryAfter: return Neighbour(point, k, w, 5);
+      case kQueryLast: return Last(point, w);
+      case kQueryReverse: return Reverse(point, k, w);
+      case kQueryFromSequence: return FromSequence(point, k, w);
+      case kQueryTimeSearch: return TimeSearch(point, k, w);
+      default: return Problem("a kind of query without a case");
     }
   }
 
@@ -612,6 +651,20 @@
               static_cast<long long>(shared_->reopens.load()), static_cast<long long>(queries),
               static_cast<long long>(events), static_cast<long long>(wrong),
               static_cast<long long>(failures));
+  for (int kind = 0; kind < kQueryKinds; ++kind) {
+    int64_t asked = 0, kind_wrong = 0, kind_failures = 0;
+    for (const Tally& t : shared_->readers) {
+      asked += t.kinds[kind].asked.load();
+      kind_wrong += t.kinds[kind].wrong.load();
+      kind_failures += t.kinds[kind].failures.load();
+    }
+    std::printf("stress: %-13s %lld asked, %lld wrong, %lld failed\n", kQueryNames[kind],
+                static_cast<long long>(asked), static_cast<long long>(kind_wrong),
+                static_cast<long long>(kind_failures));
+    EXPECT_GT(asked, 0) << kQueryNames[kind];
+    EXPECT_EQ(kind_wrong, 0) << kQueryNames[kind];
+    EXPECT_EQ(kind_failures, 0) << kQueryNames[kind];
+  }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(failures, 0);
   EXPECT_GT(queries, 1000);
